The comparative and case-form checks for Finnish noun phrases pass on translations they should reject. They look for the target anywhere in the output. A row whose target is a complete sentence, such as "He lives in a smaller city.", therefore passes with stray words around it, and "cold water" is satisfied by "cold waters". In these two tables, a target that is a whole sentence should have to be the whole translation, and a fragment should have to stand as complete words. A row in this file that names a rule without its group, or a group without its rule, should also fail, even without built data.

The comparatives test and the case-forms test both call ExpectSentences with Expect::kPart. In that mode the shared runner does a plain find of the target in the output. That suits a row that cares only about one phrase, but the mode applies to the whole table, so a row that spells out a complete sentence gets the same weak check as a row that gives a fragment.

The first comparative row shows the cost. Its source is "Hän asuu pienemmässä kaupungissa." and its target is "He lives in a smaller city.", which is a full sentence with its full stop. If the engine produced that sentence with a leftover word after it, find would still succeed and the row would pass. The author of the row clearly knows the whole answer, yet the test does not hold the engine to it.

Fragments have a different weakness. The first case-form row wants "cold water" from "Pese villapaita kylmässä vedessä.". An output ending in "in cold waters." contains those ten characters, so today it passes, although a wrong plural is just the kind of slip a noun phrase test exists to catch. The same applies at the front of a fragment: "upon the higher shelf" contains "on the higher shelf".

I want the choice between whole and part to be made per row. The simplest signal is already in the data: a target that closes with a full stop, question mark or exclamation mark is a sentence, and anything else is a fragment. IsWholeSentence reads that from the last character and treats an empty target as no sentence.

The alternative is to split each mixed table in two, one checked whole and one checked as parts. That needs no new helper for the sentences, but it separates rows that explain each other, since the comparative rows go through the cases one by one. It also does nothing for the fragments. Adding a strictness field to SentenceRow would be another way, but that struct belongs to the shared support header, and I have no reason to touch it for two tables.

So I write a small local runner, ExpectWholeOrWords, on top of the shared one. It passes each row to ExpectSentences as a span of one element. Whole sentences use the default mode, which compares with EXPECT_EQ. Fragments keep Expect::kPart and then get a second check on word boundaries. Going through ExpectSentences matters because it also clears the rule hits and checks that the row's named rule fired, and I do not want a second copy of that logic here.

The boundary check is HoldsAsWords. It looks at each place where the part occurs and accepts the first one that has no word character immediately before or after it. It has to go on after a failed place: in "The spruces hide an old spruce." the first "spruce" lies inside "spruces", while the second one is the word itself. Stopping at the first occurrence would reject a correct translation.

With the new check, "number six" in "The bus number sixteen passes the hospital." is found at index 8 and ends at index 18, where the next character is the "t" of "sixteen". That is a word character, so the place is refused, and as there is no other place the result is false. The present find returns 8 for the same text, which is not npos, so the present test would pass. For "Wash the sweater in cold water." the character after the part is the full stop, and both checks accept it.

The output is UTF-8 by the time a test sees it, so the definition of a word character needs some care. The support code has a byte test for Windows-1252, but applied to UTF-8 it would misjudge the second byte of a letter such as "ä". IsWordUnit therefore takes ASCII letters, digits and any byte from 0x80 up. That also counts a typographic dash or quote as part of a word, which errs on the strict side and should not matter for the fragments in these tables. A hyphen is a boundary, which seems right for an English compound.

A fragment row is translated twice, once inside ExpectSentences and once for the boundary check. The shared runner does not hand back its output, and the case tables are short, so the extra cost is small. The second translation comes after the rule-hit check has finished, so it cannot make a rule seem to have fired when it did not.

The other gap concerns rule names. ExpectSentences looks at a row's rule only when its group is set, so a row that gives a rule but no group silently checks less than it says. The reverse, a group without a rule, would pass a null pointer to strcmp. The rows of this file probably all give both or neither, but nothing enforces it, and a mistake of the first sort is invisible.

I cover that with a test that goes over all the tables of this file and requires group and rule to be both set or both null. It is a plain TEST and does not use the FiEnNounPhrases fixture, because that fixture skips when the data folder is not built. A malformed row is a fault of the table, so it should show up on a machine without the data as well.

The two helpers also deserve tests of their own, since a check that accepts too much is the very problem here. A short table pins down the cases that differ: a part before the closing mark, a part that is the whole text, a plural, a longer number, a longer word in front, a letter of two bytes following, a later valid place after an invalid one, and a part that is absent. Another test pins which targets count as sentences. These also run without the data.

No existing check becomes weaker. The whole-sentence tables stay with their plain ExpectSentences calls, so an unfinished target there still fails and is not quietly treated as a fragment. In the two mixed tables, each row must pass everything it passes today plus the stricter condition. I expect the current output to meet it, because a one-sentence source whose output already contains the full target with its capital and full stop has little room for anything else, but this should be confirmed with built data. The comments above both tables and at the head of the file should state the rule, so that whoever writes the next row knows that the closing mark decides how it is checked.

@@ -4,8 +4,15 @@
 // pairs, "kaikki" and "kaiken" alone, "toisen" before a measure, a
 // postposition after its genitive before "on", and case forms the analysis
 // must read as their own noun. Each row names the rule that must fire, where
-// one does.
+// one does. In a table that mixes whole sentences with parts of one, a
+// target that closes like a sentence is the whole translation, and any
+// other target must stand in the translation as words of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/support/real_data.h"
 
@@ -15,6 +22,47 @@
 using namespace test_support;
 
 class FiEnNounPhrases : public WithRealData {};
+
+// Whether a target is a whole sentence: it closes with a sentence's mark.
+// Any other target is a part of one.
+bool IsWholeSentence(std::string_view target) {
+  return !target.empty() && std::string_view(".?!").find(target.back()) != std::string_view::npos;
+}
+
+// A byte of UTF-8 text that goes on with a word: an ASCII letter or digit,
+// or any byte of a character beyond ASCII.
+bool IsWordUnit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `part` stands somewhere in `text` with no word going on before or
+// after it: "number six" is not in "number sixteen".
+bool HoldsAsWords(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool opens = at == 0 || !IsWordUnit(text[at - 1]);
+    const bool closes = end == text.size() || !IsWordUnit(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+// ExpectSentences for a table that mixes whole sentences and parts: each row
+// is checked as strictly as its target allows.
+void ExpectWholeOrWords(std::span<const SentenceRow> rows) {
+  for (const SentenceRow& r : rows) {
+    const std::span<const SentenceRow> row(&r, 1);
+    if (IsWholeSentence(r.target)) {
+      ExpectSentences(row);
+      continue;
+    }
+    ExpectSentences(row, Direction::kFinnishToEnglish, Expect::kPart);
+    const std::string out = ToEnglish(r.source);
+    EXPECT_TRUE(HoldsAsWords(out, r.target))
+        << r.shows << ": \"" << out << "\" lacks the words \"" << r.target << '"';
+  }
+}
 
 const SentenceRow kRows[] = {
     {"a partitive plural object with a word after it is an amount", "Istutin tomaatteja kasvihuoneeseen.",
@@ -95,6 +143,8 @@
 // A comparative inside a noun phrase: in a local case it is the adjective's
 // comparative with the case's preposition, never a verb's third infinitive;
 // "more" and an adjective take the article a one-word comparative takes.
+// A row that gives only the phrase checks only the phrase; a row that gives
+// the sentence checks all of it.
 const SentenceRow kComparatives[] = {
     {"an inessive comparative is no third infinitive", "Hän asuu pienemmässä kaupungissa.",
      "He lives in a smaller city.", "perword.first", "30a"},
@@ -109,7 +159,7 @@
 };
 
 TEST_F(FiEnNounPhrases, ComparativesInTheirCases) {
-  ExpectSentences(kComparatives, Direction::kFinnishToEnglish, Expect::kPart);
+  ExpectWholeOrWords(kComparatives);
 }
 
 // The owner's suffix after a subject that opens the sentence.
@@ -149,7 +199,7 @@
 TEST_F(FiEnNounPhrases, TheNextOneAndNextWeek) { ExpectSentences(kNext); }
 
 // Case forms of a noun that other readings took: the part of the sentence
-// the noun makes.
+// the noun makes, as words of its own ("cold water", not "cold waters").
 const SentenceRow kCaseForms[] = {
     {"vedessä after an adjective is water, no verb", "Pese villapaita kylmässä vedessä.", "cold water",
      "fi.analysis.entry", "A13"},
@@ -160,7 +210,52 @@
 };
 
 TEST_F(FiEnNounPhrases, CaseFormsReachTheirNoun) {
-  ExpectSentences(kCaseForms, Direction::kFinnishToEnglish, Expect::kPart);
+  ExpectWholeOrWords(kCaseForms);
+}
+
+// The checks and the tables themselves; these need no data folder.
+struct PartCase {
+  const char* shows;
+  const char* text;
+  const char* part;
+  bool holds;
+};
+
+const PartCase kPartCases[] = {
+    {"a part before the closing mark", "Wash the sweater in cold water.", "cold water", true},
+    {"a part that is the whole text", "spruce", "spruce", true},
+    {"a plural is another word", "Wash the sweater in cold waters.", "cold water", false},
+    {"so is a longer number", "The bus number sixteen passes the hospital.", "number six", false},
+    {"so is a longer word in front", "The book is upon the higher shelf.", "on the higher shelf", false},
+    {"a letter of two bytes goes on with the word", "A naïve boy.", "na", false},
+    {"a later place counts after one in a longer word", "The spruces hide an old spruce.", "spruce", true},
+    {"a part that is not there", "He lives in a city.", "smaller city", false},
+};
+
+TEST(FiEnNounPhraseChecks, PartsStandAsWords) {
+  for (const PartCase& c : kPartCases) EXPECT_EQ(HoldsAsWords(c.text, c.part), c.holds) << c.shows;
+}
+
+TEST(FiEnNounPhraseChecks, TheClosingMarkTellsASentence) {
+  EXPECT_TRUE(IsWholeSentence("He lives in a smaller city."));
+  EXPECT_TRUE(IsWholeSentence("Did you turn off the lights?"));
+  EXPECT_FALSE(IsWholeSentence("from the smaller city"));
+  EXPECT_FALSE(IsWholeSentence(""));
+}
+
+const std::span<const SentenceRow> kEveryTable[] = {
+    kRows,          kModifiedNouns, kPlacesAndCases, kComparatives,
+    kOpeningOwners, kOneOfThem,     kNext,           kCaseForms,
+};
+
+// A rule without its group would go unchecked, and a group without its rule
+// names nothing: a row gives both or neither.
+TEST(FiEnNounPhraseChecks, RowsNameTheirRuleInFull) {
+  for (const std::span<const SentenceRow> table : kEveryTable) {
+    for (const SentenceRow& r : table) {
+      EXPECT_EQ(r.group == nullptr, r.rule == nullptr) << r.shows << ": a rule is named by its group and its name";
+    }
+  }
 }
 
 }  // namespace
